The transform test on YGraphics moves first and scales second. The translation therefore meets an untouched world transform, and the test would pass even if Translate appended instead of prepending. The vertical shift is always 0 and both scale factors are 2, so a dropped or swapped argument also goes unnoticed. Please cover scaling followed by moving, with different values for the two axes. Also check the world transform itself: on a freshly bound graphics and after each step of the existing case. Drawing code relies on this order, so a regression should fail a test.

The existing transform case calls Translate(4, 0) and then Scale(2, 2), and its comment works out that prepending turns x into 2x + 4. That reasoning is right, but it only concerns the second call. Translate runs while the world transform is still the identity, and combining anything with the identity gives the same result from either side. The case therefore pins down the order used by Scale and says nothing about the order used by Translate, although ygraphics.h promises prepending for both.

Suppose Translate appended by mistake. The present calls would still build a shift of 4 first, and Scale would then be prepended to it. The left edge 1 would still land on 2 * 1 + 4 = 6, and the sampled pixels would keep their colours. The arguments have a similar blind spot. The dy passed to Translate is 0, so losing it changes nothing, and Scale gets 2 twice, so exchanging its two factors changes nothing either.

The direct remedy is a second case with the calls the other way round and a different value on each axis. I choose Scale(2, 3) followed by Translate(4, 1). Prepending gives x' = 2(x + 4) = 2x + 8 and y' = 3(y + 1) = 3y + 3. The rectangle (1, 1, 2, 2) then covers x 10 to 13 and y 6 to 11. An appended translation would give 2x + 4 and 3y + 1, which covers x 6 to 9 and y 4 to 9. The two results share no column, so pixel (10, 6) must be red and pixel (9, 6) must be white, and both samples change if the order is wrong. The new case needs a 16 by 16 canvas so that the samples just outside the right and bottom edges, at x 14 and y 12, still lie on the bitmap.

I prefer a separate case to changing the numbers in the existing one. The existing case is the one that shows Scale being prepended, and its comments explain exactly those values. Adding a second translation there would mix both questions into one result, and a failure would no longer tell which call is at fault.

Pixels alone show a wrong result but not where it comes from, so I also want to read the world transform directly. The flat API already offers GdipGetWorldTransform and GdipGetMatrixElements. A small fixture helper can create a matrix, read the six elements, delete the matrix and compare. It checks that the two mixed elements are 0 as well, so an accidental rotation or shear cannot hide. The header only says that there are six values; I take their order to be that of the GdipCreateMatrix2 arguments, which is the usual GDI+ convention.

Because the comparisons sit inside the helper, a failure would normally report only the helper's own line. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE. The existing case can then check after each call: scale 1 and 1 with offset 4 and 0 after moving, and scale 2 and 2 with the same offset after scaling. None of its current calls or samples has to change.

The starting point matters too, since all of this arithmetic assumes an identity transform. The binding test already inspects the smoothing mode and the text hint of a new graphics, so it is the natural place to expect scale 1 and 1 with offset 0 and 0. The header says that binding lets GDI+ start from its initial state, which fits that expectation.

The matrix has to be deleted before the fixture shuts GDI+ down, and the helper does that before it compares any element. The values are small whole numbers that REAL represents exactly, so EXPECT_FLOAT_EQ is more than tolerant enough. The rectangle's edges also fall on whole device pixels, so smoothing should not blend the samples, just as in the existing case. Finally, the new case expects LastStatus to be Ok, because neither transform call should leave a failure behind.

@@ -49,6 +49,24 @@
     static void GdiFill(YDC& dc, RECT r, COLORREF colour) {
         YBrush brush(colour);
         FillRect(dc.Handle(), &r, static_cast<HBRUSH>(brush.Handle()));
+    }
+    // Expects x' = scaleX * x + dx and y' = scaleY * y + dy, with nothing mixed between the axes.
+    // The step names the caller's position in a failure message.
+    static void ExpectWorldTransform(YGraphics& g, const char* step, float scaleX, float scaleY,
+                                     float dx, float dy) {
+        SCOPED_TRACE(step);
+        GpMatrix* matrix = nullptr;
+        ASSERT_EQ(GdipCreateMatrix(&matrix), Gdiplus::Ok);
+        Gdiplus::REAL m[6] = {};
+        EXPECT_EQ(GdipGetWorldTransform(g.Native(), matrix), Gdiplus::Ok);
+        EXPECT_EQ(GdipGetMatrixElements(matrix, m), Gdiplus::Ok);
+        GdipDeleteMatrix(matrix);
+        EXPECT_FLOAT_EQ(m[0], scaleX);
+        EXPECT_FLOAT_EQ(m[1], 0);
+        EXPECT_FLOAT_EQ(m[2], 0);
+        EXPECT_FLOAT_EQ(m[3], scaleY);
+        EXPECT_FLOAT_EQ(m[4], dx);
+        EXPECT_FLOAT_EQ(m[5], dy);
     }
     ULONG_PTR token_ = 0;
     std::vector<GpSolidFill*> brushes_;
@@ -73,6 +91,7 @@
         GdipGetTextRenderingHint(g.Native(), &hint);
         EXPECT_EQ(smoothing, Gdiplus::SmoothingModeHighQuality);
         EXPECT_EQ(hint, Gdiplus::TextRenderingHintAntiAlias);
+        ExpectWorldTransform(g, "freshly bound", 1, 1, 0, 0);
         // Disturbs the alignment on purpose, so that TA_BASELINE after the block can only come
         // from the unbinding.
         SetTextAlign(canvas.dc.Handle(), TA_LEFT);
@@ -130,7 +149,9 @@
     // Prepending turns x into 2x + 4, so the left edge 1 lands on 6. Appending would give 2(x + 4)
     // = 10 and leave pixel 6 white.
     EXPECT_EQ(g.Translate(4, 0), Gdiplus::Ok);
+    ExpectWorldTransform(g, "moved", 1, 1, 4, 0);
     EXPECT_EQ(g.Scale(2, 2), Gdiplus::Ok);
+    ExpectWorldTransform(g, "moved, then scaled", 2, 2, 4, 0);
     // Scaled first, then moved: (1, 1, 2, 2) covers x 6-9, y 2-5.
     GdipFillRectangleI(g.Native(), Solid(kGfxRed), 1, 1, 2, 2);
     GdipFlush(g.Native(), Gdiplus::FlushIntentionFlush);
@@ -139,6 +160,27 @@
     EXPECT_EQ(canvas.At(5, 2), kGfxWhite);
     EXPECT_EQ(canvas.At(10, 5), kGfxWhite);
     EXPECT_EQ(canvas.At(6, 6), kGfxWhite);
+}
+
+TEST_F(GdiPlusBinding, TranslationAfterScalingIsPrependedToo) {
+    Canvas canvas(16, 16);
+    canvas.Fill(kGfxWhite);
+    YGraphics g(&canvas.dc);
+    // Only a translation that meets a scale shows its own order. Prepending gives 2(x + 4) and
+    // 3(y + 1); appending would give 2x + 4 and 3y + 1.
+    EXPECT_EQ(g.Scale(2, 3), Gdiplus::Ok);
+    EXPECT_EQ(g.Translate(4, 1), Gdiplus::Ok);
+    ExpectWorldTransform(g, "scaled, then moved", 2, 3, 8, 3);
+    // (1, 1, 2, 2) covers x 10-13, y 6-11; with appending it would be x 6-9, y 4-9.
+    GdipFillRectangleI(g.Native(), Solid(kGfxRed), 1, 1, 2, 2);
+    GdipFlush(g.Native(), Gdiplus::FlushIntentionFlush);
+    EXPECT_EQ(canvas.At(10, 6), kGfxRed);
+    EXPECT_EQ(canvas.At(13, 11), kGfxRed);
+    EXPECT_EQ(canvas.At(9, 6), kGfxWhite);
+    EXPECT_EQ(canvas.At(10, 5), kGfxWhite);
+    EXPECT_EQ(canvas.At(14, 11), kGfxWhite);
+    EXPECT_EQ(canvas.At(13, 12), kGfxWhite);
+    EXPECT_EQ(g.LastStatus(), Gdiplus::Ok);
 }
 
 TEST_F(GdiPlusBinding, StringsAreDrawnAndMeasuredWithTheCurrentTools) {
